Let party followers carry out the move routes that commands give them. Today the per-frame player update advances only the player, while the route queries also report a follower whose route runs. A follower with a route therefore stays where it is, and an event that waits for routes to finish can wait forever. In the update phase, each follower should get the same frame update as the player, after the player, including the rule that wait ticks hold the route back. Followers without a route get that update too, but must not start trailing the player. The player's own handling stays as it is.

The problem is a mismatch between what the live map reports and what it advances. AnyRouteRunning returns true when RouteRuns holds for the player, for any entry of w.followers, or for any map event. UpdatePlayer, however, takes a single Game_Character reference to ThePlayer(), calls UpdateCharacter on it and then, if a route is active, ExecuteMoveRouteStep. No follower is touched there, so a follower's routeDriven flag can be set and reported without this function ever working the route off.

That state can be reached through normal commands. GiveMoveRoute accepts any GameCharacterAccess, and the character references from -3 to -7 name the followers, so a route can be given to one of them. The interpreter asks about it through CharacterRouteRunning for one reference or through AnyRouteRunning for all characters. I should still check that the map manager's own update leaves the followers alone. It probably does, because the followers belong to the world beside the player and not to the manager.

Take a follower with routeDriven at 1 and waitTicks at 0, while the player has no route. With the present code, UpdatePlayer(0, 1) updates the player and returns, so the follower still has routeDriven at 1. Unless something else clears the flag, AnyRouteRunning answers true after every later frame as well. With the new code, the same call updates the player, then calls UpdateCharacter on the follower, and then calls ExecuteMoveRouteStep on it because waitTicks is not above 0. The route moves forward each frame and can reach its end, after which the query can answer false.

Now take the same follower with waitTicks at 3. The new code calls UpdateCharacter but no route step in that frame, because the condition requires waitTicks to be 0 or less after the character's own update. This is exactly the rule the player follows today. UpdateCharacter is probably what counts the ticks down, since the player's route relies on the same order. To keep the two from drifting apart, I move the player's sequence into one helper, UpdatePartyCharacter, and use it for both.

Game_Player already has an UpdatePlayer of its own and an UpdatePartyFollowers, and calling either would be the obvious alternative. The first also handles the direction keys and the confirm key, and the second makes the followers replay the player's step history. The comment in the present function says the player is a plain character until it has controls of its own, so neither belongs here. A follower should run the route it is given and not begin to walk behind the player as a side effect.

I also considered updating only those followers whose routeDriven flag is set. The danger is the end of the route: if the last command starts a step and the flag is then cleared, the character may still be between two cells, and skipping its update would leave it there. Finding out whether motion remains would take further tests on the character's state. The player is already updated on every frame whether or not it has a route, so treating the followers the same way is simpler and safer.

This choice has a consequence worth stating. An idle follower now receives UpdateCharacter each frame, so whatever that function advances for a standing character, probably its idle ticks and standing animation, now advances for followers too. It is given no route step, because RouteRuns is false for it. I accept this, since it makes the followers plain characters in the same sense as the player.

The order within the frame matters a little. The player goes first, so a follower whose route turns or steps toward the player works from the position the player has after this frame's update. The followers come next in list order. The early return on updatePhase stays in front of everything, so UpdatePlayer(1, 0) still changes nothing, and a frame that splits the input and update phases into two calls advances each follower once.

The queries need no change in their results: they already report the right thing, and only the progress behind them was missing. I do want comments at CharacterRouteRunning and inside AnyRouteRunning that point to UpdatePlayer, because the dependency is easy to break from either side. The description at the top of the source should also say that the frame step covers the whole party. The signature of UpdatePlayer stays, so its callers compile as before.

A test should give a short route to the first follower, call UpdatePlayer(0, 1) repeatedly, and check that the follower moves and that both route queries eventually answer false. A second case should set wait ticks and check that the route step is held back while they remain. A third should call UpdatePlayer(1, 0) and check that the follower is unchanged. A last case should walk the player by a route while the followers have none, and check that their cells stay the same.

@@ -4,7 +4,9 @@
  * access points. Its methods then look up the map world anew on each call, so a renewed world
  * needs no new connection. Queries read the map manager, the player and the followers directly,
  * while the Raise methods leave a request or a counted key in World(). LiveMapServices renews the
- * world, and its LoadMap then fills the values it cleared.
+ * world, and its LoadMap then fills the values it cleared. Its UpdatePlayer takes the whole party,
+ * the player and then the followers, one frame further. The route queries of LiveMapAccess count
+ * the party's routes, so a wait on one of them relies on that step to come to an end.
  */
 #include "engine/map/MapAccess.h"
 
@@ -40,6 +42,20 @@
 }
 
 bool RouteRuns(const Game_Character& c) { return c.routeDriven != 0; }
+
+// One frame of a party character, the same for the player and for a follower. A character without a
+// route is updated too: its last step may still be under way when its route has ended.
+void UpdatePartyCharacter(Game_Character& c) {
+  c.UpdateCharacter();
+  // The route step comes after the character's own update, and only once no wait ticks are left.
+  if (RouteRuns(c) && c.waitTicks <= 0) ExecuteMoveRouteStep(c);
+}
+
+// The followers in list order. Each runs only a route of its own; none replays the steps of the
+// player, which is the work of Game_Player::UpdatePartyFollowers.
+void UpdateFollowerCharacters(MapWorld& w) {
+  for (Game_Character& follower : w.followers) UpdatePartyCharacter(follower);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
 
 MapEventAccess* LiveMapAccess::FindEvent(std::int32_t id) { return TheMap().FindEvent(id); }
 
-// A reference that names no character counts as having no route running.
+// A reference that names no character counts as having no route running. For the player and the
+// followers the answer changes as LiveMapServices::UpdatePlayer works their routes off.
 bool LiveMapAccess::CharacterRouteRunning(std::int32_t ref) {
   const Game_Character* c = CharacterByRef(ref);
   return c != nullptr && RouteRuns(*c);
@@ -72,6 +89,8 @@
 bool LiveMapAccess::AnyRouteRunning() {
   MapWorld& w = GetMapWorld();
   if (RouteRuns(w.player)) return true;
+  // A follower counted here must also be advanced by UpdatePlayer, or a wait for all routes would
+  // never end.
   if (std::any_of(w.followers.begin(), w.followers.end(), RouteRuns)) return true;
   return std::any_of(w.manager.events.begin(), w.manager.events.end(), RouteRuns);
 }
@@ -214,12 +233,14 @@
 
 void LiveMapServices::UpdatePlayer(int inputPhase, int updatePhase) {
   // The player is a plain character until it has controls of its own: it runs the route a
-  // command gives it and stands where the transfer put it.
+  // command gives it and stands where the transfer put it. The followers are plain characters
+  // in the same way: without a route they stay in place and do not walk behind the player.
   if (!updatePhase) return;
-  Game_Character& p = ThePlayer();
-  p.UpdateCharacter();
-  // The route step comes after the character's own update, and only once no wait ticks are left.
-  if (p.routeDriven && p.waitTicks <= 0) ExecuteMoveRouteStep(p);
+  MapWorld& w = GetMapWorld();
+  // The player goes first, so that a follower whose route turns or steps toward the player
+  // works from the player's place in this frame.
+  UpdatePartyCharacter(w.player);
+  UpdateFollowerCharacters(w);
 }
 
 void LiveMapServices::ReloadCurrentMapTiles(int map) { TheMap().ReloadCurrentMapTiles(map); }
